The UTF-8 conversions in the POSIX layer handle ASCII one character at a time, although paths, arguments and console text are mostly ASCII. Encoding a name even walks each character twice, first to look for escaped bytes and then to convert it. Please have decoding, encoding, the length count and the name conversions take runs of ASCII several characters at a time. Results must stay exactly as they are for any input, including non-ASCII characters, NULs and escaped bytes at any position in the text, and the conversions must still not allocate.

The conversions already favour the common case, since DecodeUtf8 carries a comment saying that well-formed two- and three-byte sequences are handled at once. ASCII, which is more common still in paths and arguments, gets no such treatment. Its branch in DecodeUtf8 stores one unit, advances i by one and goes back to the top of the loop. DecodeName does the same with `out[o++] = s[i++]`, and EncodeUtf8 and Utf8Length have equivalent one-character branches.

The encoding side of names does more work than that. EncodeName first advances run one unit at a time, calling IsEscapedByte on each, and then passes the same stretch to EncodeUtf8, which visits each unit again. EncodeWhole has the same scan and follows it with Utf8Length, so merely measuring a path costs two visits per unit. For an ASCII path, none of those visits finds anything.

This matters because these functions sit under ordinary work. Console output goes through EncodeName, command-line arguments go through FromUtf8, and the stand-in for the Windows conversion in the text layer calls DecodeUtf8 and EncodeUtf8 directly. The input there can be a whole buffer of text and not only a short path, so the cost per character is worth reducing.

ASCII makes this easy because a character below 0x80 has the same value as a UTF-8 byte and as a UTF-16 unit. A run can therefore be copied with only a change of width, and its UTF-8 length equals its number of units. The one question is where the run ends. I can answer that for eight bytes or four units together by loading them into a std::uint64_t and testing the bits that no ASCII character has.

For bytes, the mask has 0x80 in every byte. For units it has 0xFF80 in every 16-bit lane, so U+0080 and U+0100 both stop the run while 0x7F passes. Each mask repeats the same pattern for every character, so the byte order of the machine only changes which lane holds which character, never the outcome of the test. I load the block with std::memcpy because s + i can have any alignment and because reading the text through an integer pointer would break the aliasing rules.

I considered testing the whole input once and taking a fast route only if all of it is ASCII. That is simpler, but a single accented letter in a long text would lose the whole benefit, and the test would be an extra pass over everything else. Working per run fits the loops as they stand: each ASCII branch consumes as much as it can and then returns to the existing code. Vector intrinsics would handle wider blocks, but they would tie the file to particular processors, whereas a 64-bit integer works everywhere.

WidenAscii and NarrowAscii test a block and copy it in the same step, so converting a run takes one pass. When fewer characters than a block remain, or a block contains something else, a plain loop takes the remaining ASCII characters one by one and stops at the first that is not ASCII. Both return the number of characters taken. Every call is made after the first character has already been found to be below 0x80, so the result is at least one and the callers always advance.

AsciiRun does the same for units without copying, which is what Utf8Length needs. EndOfPlainRun uses it to replace the two identical scans in EncodeName and EncodeWhole. It jumps over ASCII with AsciiRun and tests other units singly with IsEscapedByte. Skipping ASCII there is safe, because an escaped byte is always a unit from 0xDC80 to 0xDCFF and so never falls inside an ASCII run.

One detail in that scan needs care. IsEscapedByte looks at s[i - 1] to see whether a high surrogate comes before, and it treats i == 0 as having nothing before it. EndOfPlainRun therefore takes the whole text and an index rather than an advanced pointer. With an advanced pointer, the low half of a surrogate pair could look like the first unit of the text and be written as a raw byte.

The for loops in EncodeUtf8 and Utf8Length increment i themselves, so there I add run - 1 and let the loop header account for the last character. DecodeUtf8 and DecodeName advance i in the body and take the full run. The existing room guarantees still hold, because an ASCII byte still yields one unit and an ASCII unit still yields one byte. The helpers use no heap, which keeps EncodeWhole suitable for the assertion path.

Take the 14 bytes of "/usr/share/doc". Today DecodeName goes round its loop 14 times and produces 14 units. With the new code, WidenAscii takes the first eight bytes as one block and the other six singly, and DecodeName produces the same 14 units in one turn of its loop. In the other direction, EndOfPlainRun covers twelve units as three blocks and two singly and returns 14. EncodeUtf8 then narrows the run in the same steps and writes the same 14 bytes.

Now take the name "notes-", the byte 0xFF and ".txt", which is 11 bytes long. The first block contains 0xFF, so its test fails and the plain loop takes the six characters before it. The byte 0xFF then becomes U+DCFF as today, and the last four characters are too few for a block, so they go singly. When this is encoded, the scan stops at index 6 because a hyphen is not a high surrogate. The low byte 0xFF is written, and the remaining four units form one block. The result is the same 11 bytes, before and after.

There is a small cost for text where ASCII occurs only in short pieces, such as single spaces between non-ASCII words. Each such piece may pay for one failed block test before the plain loop takes it. That is one load, one mask and one comparison, which I accept in exchange for the gain on longer runs. Text without any ASCII never reaches the helpers, apart from the call to EndOfPlainRun, whose loop then does what the old one did.

Tests should pin the boundaries, since that is where a block-wise loop goes wrong. I would convert ASCII texts of every length from 0 to about 20, and then place one non-ASCII character at each position in such a text, using U+0080, a surrogate pair and an escaped byte in turn. 0x7F and an embedded NUL must pass as plain ASCII. Utf8Length should agree with the count EncodeUtf8 returns, names should come back to their original bytes, and EncodeWhole should still refuse a buffer one byte too small. Finally, std::uint64_t and std::memcpy call for `<cstdint>` and `<cstring>` among the includes.

@@ -3,6 +3,8 @@
 #include "platform/overrides.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,75 @@
   return s[i] >= 0xDC80 && s[i] <= 0xDCFF && (i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF);
 }
 
+// Names, arguments and console text are ASCII for the most part, and an ASCII
+// character has the same value as a byte and as a unit. A run of them is taken
+// in blocks of eight bytes or four units; only its end is looked for one
+// character at a time. The masks hold the bits that no ASCII character has, the
+// same ones for each character of a block, so the byte order does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Whether the kBlockBytes bytes at s, at any alignment, are all ASCII.
+bool IsAsciiBlock(const unsigned char* s) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s, sizeof block);
+  return (block & kNotAsciiBytes) == 0;
+}
+
+// Whether the kBlockUnits units at s are all ASCII.
+bool IsAsciiBlock(const char16_t* s) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s, sizeof block);
+  return (block & kNotAsciiUnits) == 0;
+}
+
+// Copies the ASCII bytes that the n bytes at s begin with to out as units;
+// returns how many there are.
+std::size_t WidenAscii(const unsigned char* s, std::size_t n, char16_t* out) {
+  std::size_t k = 0;
+  for (; n - k >= kBlockBytes && IsAsciiBlock(s + k); k += kBlockBytes) {
+    for (std::size_t j = 0; j < kBlockBytes; ++j)
+      out[k + j] = s[k + j];
+  }
+  for (; k < n && s[k] < 0x80; ++k)
+    out[k] = s[k];
+  return k;
+}
+
+// Copies the ASCII units that the n units at s begin with to out as bytes;
+// returns how many there are.
+std::size_t NarrowAscii(const char16_t* s, std::size_t n, unsigned char* out) {
+  std::size_t k = 0;
+  for (; n - k >= kBlockUnits && IsAsciiBlock(s + k); k += kBlockUnits) {
+    for (std::size_t j = 0; j < kBlockUnits; ++j)
+      out[k + j] = static_cast<unsigned char>(s[k + j]);
+  }
+  for (; k < n && s[k] < 0x80; ++k)
+    out[k] = static_cast<unsigned char>(s[k]);
+  return k;
+}
+
+// How many ASCII units the n units at s begin with.
+std::size_t AsciiRun(const char16_t* s, std::size_t n) {
+  std::size_t k = 0;
+  while (n - k >= kBlockUnits && IsAsciiBlock(s + k))
+    k += kBlockUnits;
+  while (k < n && s[k] < 0x80)
+    ++k;
+  return k;
+}
+
+// The index of the first escaped byte from i on, or n when there is none. Takes
+// the whole text, not its rest: the unit before i tells whether i is a pair's
+// second half.
+std::size_t EndOfPlainRun(const char16_t* s, std::size_t i, std::size_t n) {
+  while (i < n && !IsEscapedByte(s, i))
+    i += s[i] < 0x80 ? AsciiRun(s + i, n - i) : 1;
+  return i;
+}
+
 }  // namespace
 
 // Replaces ill-formed input as the Win32 conversion does (measured under Wine by
@@ -66,8 +137,9 @@
   while (i < n) {
     unsigned b = s[i];
     if (b < 0x80) {
-      out[o++] = static_cast<char16_t>(b);
-      ++i;
+      std::size_t run = WidenAscii(s + i, n - i, out + o);
+      o += run;
+      i += run;
       continue;
     }
     // Well-formed two- and three-byte sequences, nearly all there is, at once.
@@ -150,7 +222,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t u = s[i];
     if (u < 0x80) {
-      out[o++] = static_cast<unsigned char>(u);
+      std::size_t run = NarrowAscii(s + i, n - i, out + o);
+      o += run;
+      i += run - 1;  // the loop itself steps over the last one
       continue;
     }
     if (u < 0x800) {
@@ -183,7 +257,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     char16_t u = s[i];
     if (u < 0x80) {
-      bytes += 1;
+      std::size_t run = AsciiRun(s + i, n - i);
+      bytes += run;
+      i += run - 1;  // the loop itself steps over the last one
     } else if (u < 0x800) {
       bytes += 2;
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
@@ -201,7 +277,9 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      out[o++] = s[i++];
+      std::size_t run = WidenAscii(s + i, n - i, out + o);
+      o += run;
+      i += run;
       continue;
     }
     std::size_t length = WellFormedLength(s + i, n - i);
@@ -218,9 +296,7 @@
 std::size_t EncodeName(const char16_t* s, std::size_t n, unsigned char* out) {
   std::size_t o = 0;
   for (std::size_t i = 0; i < n;) {
-    std::size_t run = i;
-    while (run < n && !IsEscapedByte(s, run))
-      ++run;
+    std::size_t run = EndOfPlainRun(s, i, n);
     o += EncodeUtf8(s + i, run - i, out + o);
     if (run < n)
       out[o++] = static_cast<unsigned char>(s[run++] & 0xFF);
@@ -251,9 +327,7 @@
   std::size_t n = std::char_traits<char16_t>::length(text);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < n;) {
-    std::size_t run = i;
-    while (run < n && !IsEscapedByte(text, run))
-      ++run;
+    std::size_t run = EndOfPlainRun(text, i, n);
     bytes += Utf8Length(text + i, run - i) + (run < n ? 1 : 0);
     i = run < n ? run + 1 : run;
   }
